When the input method splits a clause's candidates over several lists, `ClauseCandidates` returns only the strings of the first one, so conversions offered in later lists can never be matched. It should return the candidates of the reported lists, up to a sane number, in list order. An empty or oversized first list should no longer hide the others. Results for a single list must stay as they are.

`ClauseCandidates` sets the clause as the composition, converts it, opens the candidates and then calls `ImmGetCandidateListCountA`, which fills `lists`. That count is never used afterwards. Both calls to `ImmGetCandidateListA` pass index 0, so whatever the input method puts in list 1 or later is lost. The interface promises the conversion candidates of one reading clause in the input method's order, and a romaji matcher that gets a shortened set probably misses words which the input method does know.

I want to loop over the reported lists and append the strings of each to `out`. The composition holds only the one clause at that point, so the further lists should belong to the same clause. List 0 still comes first, and appending by index keeps the order. I considered removing strings that an earlier list already gave, but today's code does not filter repeats within list 0 either. A repeated candidate is probably harmless to a matcher, so I leave repeats in.

The count needs care at both ends. Today list 0 is queried even if the count call fails or reports zero, so I raise a count of zero to one to keep that. The file already distrusts reported sizes, and a count deserves the same treatment, because a wild value would otherwise mean an enormous number of API calls. I cap it at 32, which is generous for one clause. The `kMaxCandidateList` limit keeps applying to each list separately, and each buffer is freed before the next list is read.

The clearing of the composition also depends on the size query. At present a zero size for list 0 leaves the composition alone, while a nonzero size clears it, even if the list is too large to read. With several lists, I remember whether any of them reported a nonzero size and clear once after the loop. Clearing inside the loop would be wrong, because it could discard the lists still to be read. An empty or oversized list is skipped, and so is one whose second call copies nothing, so the next list still gets its turn.

Suppose the count is 2, list 0 holds "A" and "B", and list 1 holds "C". The present lines return "A", "B"; the new ones return "A", "B", "C". If list 0 reports size 0 and list 1 holds "C", the present lines return nothing and leave the composition set, whereas the new ones return "C" and clear it. With a count of 0 or 1 the same calls are made as now, so the result is unchanged. A test should pin down the order across two lists, an empty and an oversized list 0 followed by a readable list 1, and a count of zero with a readable list 0. It should also check that the composition is cleared once, after the last list is read, and that a count above 32 stops at index 31.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Sizes the input method reports are trusted only this far.
+// Sizes and counts the input method reports are trusted only this far.
 constexpr LONG kMaxReading = 64 * 1024;
 constexpr DWORD kMaxCandidateList = 1024 * 1024;
+constexpr DWORD kMaxCandidateLists = 32;
 
 // The keyboard layout is captured once in the constructor, so ImeFileName keeps answering for that
 // layout. The private context is made by GetContext on first need and lives until the destructor.
@@ -69,27 +70,36 @@
   std::vector<std::string> ClauseCandidates(std::string_view clause) override {
     HIMC ctx = GetContext();
     // The composition is replaced by the single clause's reading and converted before the
-    // candidate window is opened, so list 0 holds that clause's candidates.
+    // candidate window is opened, so the lists hold that clause's candidates.
     ImmSetCompositionStringA(ctx, SCS_SETSTR, const_cast<char*>(clause.data()), static_cast<DWORD>(clause.size()), nullptr, 0);
     ImmNotifyIME(ctx, NI_COMPOSITIONSTR, CPS_CONVERT, 0);
     ImmNotifyIME(ctx, NI_OPENCANDIDATE, 0, 0);
     DWORD lists = 0;
     ImmGetCandidateListCountA(ctx, &lists);
+    // List 0 is asked for even when the count is zero; a count over the limit is cut to it.
+    if (lists == 0) lists = 1;
+    if (lists > kMaxCandidateLists) lists = kMaxCandidateLists;
     std::vector<std::string> out;
-    // The size is queried first with a null buffer. When it is zero, nothing is read and the
-    // composition is left as it is.
-    DWORD size = ImmGetCandidateListA(ctx, 0, nullptr, 0);
-    if (size != 0) {
+    bool found = false;
+    for (DWORD index = 0; index < lists; ++index) {
+      // The size is queried first with a null buffer. A list of size zero is skipped.
+      DWORD size = ImmGetCandidateListA(ctx, index, nullptr, 0);
+      if (size == 0) continue;
+      found = true;
       // A list over kMaxCandidateList is not read, but the composition is still cleared below.
-      if (size <= kMaxCandidateList) {
-        // DWORD storage keeps the list aligned as the platform writes it.
-        std::vector<DWORD> buffer((size + 3) / 4, 0);
-        DWORD got = ImmGetCandidateListA(ctx, 0, reinterpret_cast<CANDIDATELIST*>(buffer.data()), size);
-        // Parsing is bounded by the smaller of the reported and copied sizes.
-        if (got > 0) out = ReadCandidateStrings(reinterpret_cast<const unsigned char*>(buffer.data()), got < size ? got : size);
-      }
-      ImmSetCompositionStringA(ctx, SCS_SETSTR, nullptr, 0, nullptr, 0);
+      if (size > kMaxCandidateList) continue;
+      // DWORD storage keeps the list aligned as the platform writes it.
+      std::vector<DWORD> buffer((size + 3) / 4, 0);
+      DWORD got = ImmGetCandidateListA(ctx, index, reinterpret_cast<CANDIDATELIST*>(buffer.data()), size);
+      if (got == 0) continue;
+      // Parsing is bounded by the smaller of the reported and copied sizes.
+      const std::vector<std::string> strings =
+          ReadCandidateStrings(reinterpret_cast<const unsigned char*>(buffer.data()), got < size ? got : size);
+      out.insert(out.end(), strings.begin(), strings.end());
     }
+    // Cleared only after the last list is read. When every size was zero, the composition is
+    // left as it is.
+    if (found) ImmSetCompositionStringA(ctx, SCS_SETSTR, nullptr, 0, nullptr, 0);
     return out;
   }
 
